LinkEndChild refuses to put a node under itself, but it accepts a parentless element that already contains the container it is being added to. The tree then loops back on itself, and any later walk up the parents or down the children never ends. Such a call should fail as a broken contract, with the tree left unchanged. Building large documents should stay cheap.

LinkEndChild guards its contract with assertions before it calls append. It checks that the node shares the container's m_content, that its m_parent is null, and that it is neither the container itself nor a document. The comparison node != this catches a loop of length one only. The top element of a detached subtree also has a null m_parent, so it passes each of these checks even when the container lies somewhere inside that same subtree.

Take a detached element order whose only child is item, and call LinkEndChild on item with order as the argument. Both come from the same document, order has no parent, order is not item, and its kind is Element. So append runs, order gets item as its parent, and item gets order as its last child. Each is now the other's parent, and a loop that follows Parent() until it is null never finishes. The mistake surfaces far away from the call that caused it, which is why I want it reported at that call. With the new check, the walk starts at item.Parent(), which is order, finds the node at once, and the assertion raises before append touches a pointer.

I look upwards from the container instead of searching the node's subtree. The parent pointers give one path whose length is the depth of the container, whereas a downward search could visit every descendant of the node. Assertions stay on in every build, so the cost matters. A node can only stand above something if it is an element with children, so text nodes, comments and childless elements are answered without following any parent pointer. That also covers the common pattern of making an element with NewElement and linking it before filling it. When a filled element is linked under a fresh parentless one, the walk has nothing to follow and ends immediately.

The alternative would be to treat the call as a move and detach the container first, but the contract only promises to add a parentless node, so guessing at such an intention would be wrong. I keep the existing assertions as they are, including node != this, so their expression texts stay the same. The new assertion comes after them, when the node is already known not to be a document. The walk trusts the parent pointers, so it still has to be checked that internal code which detaches children does not later link them through LinkEndChild with an outdated parent above the container.

A test should pin down the direct case with order and item, and a deeper one where the container is a grandchild of the node. Both should raise, and afterwards the node's Parent() should still be null and the container should have no new child. It should also confirm that a filled, detached element can still be linked under an unrelated element, and that a text node can be added at depth.

@@ -25,6 +25,21 @@
 
 /// For operations that exist for constant and for other nodes: the node that was asked was not constant.
 XmlElement* mutableElement(const XmlElement* element) noexcept { return const_cast<XmlElement*>(element); }
+
+/// Whether `node` is the parent of `container`, or the parent of that one, and so on up. Takes as many steps as the
+/// container is deep, and none for a node without children, which is what most new nodes are.
+bool isAbove(const XmlNode& node, const XmlContainer& container) noexcept {
+    const XmlElement* const element = node.ToElement();
+    if (element == nullptr || element->NoChildren()) {
+        return false;
+    }
+    for (const XmlContainer* above = container.Parent(); above != nullptr; above = above->Parent()) {
+        if (above == element) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
     VRX_ASSERT(node->m_content == m_content);
     VRX_ASSERT(node->m_parent == nullptr);
     VRX_ASSERT(node != this && node->m_kind != Kind::Document);
+    // The top of a detached subtree has no parent either. Linked under one of its own descendants it
+    // would close a ring, and walks up or down the tree would never end.
+    VRX_ASSERT(!isAbove(*node, *this));
     append(node);
 }
 
